The ImagePane drawing tests only ever build the pane with the sunken border, so the frame-only border, whose width and client offset differ, is never drawn on. Nothing checks either that the border itself stays intact when a picture is drawn. We want both border styles covered, using a picture that runs past the right and bottom edges, so that a bad client offset or a clipping slip shows up.

CountingPane passes ImagePane::Border::FramedSunken to its base unconditionally, so every pane a test makes through it has that one border. ImagePane also offers Border::Framed, and borderWidth() returns 2 for the sunken border and 1 for the plain frame. The resize call in the constructor already computes the widget's size from borderWidth(), so the helper is nearly ready for the second style and merely has no way to ask for it. If the client area were placed or sized wrongly for Framed, these panes would not reveal it.

I let the CountingPane constructor take the border, with FramedSunken as the default. A plain `CountingPane pane;` therefore still gives the same pane as today, and no existing test has to name a border. A second helper class for Framed would duplicate the paint counter for one differing argument. I make the constructor explicit because it can now be called with a single argument.

The values show the difference. Today the helper can only produce a widget of 204 x 154 points, which is the 200 x 150 client area plus 2 points on each side. With Framed it produces a widget of 202 x 152 points around the same client area. The new test states both widths as literal numbers, so a change in borderWidth() cannot pass unnoticed just because the resize call follows it, and it compares clientSize() with the expected client size.

For the drawing I use a 5 x 4 picture at scale 50 with its corner at (0, 0). It spans 250 x 200 points, so it fills the client area and runs 50 points past its right and bottom edges. The fifth column starts at client x = 200 and picture row 0 starts at client y = 150, which are the first points outside the client area. A clipping limit that is one point too generous would put their colours on the border. ImagePane promises to clip such points, so the expectation follows from its contract. The picture also touches the top and left edges, where a wrong client offset would show.

Checking only the client area is not enough, because shown() grabs just contentsRect() and so leaves the border out. The test therefore also grabs the whole widget before and after the draw and counts the points outside contentsRect() that differ; that count must be 0. expectBlocks still checks the inside, as in the neighbouring test. I compare the border with its own earlier state rather than with fixed colours, since those probably depend on the palette. Each pass through the loop carries a trace with the border width, so a failure says which style broke.

@@ -21,7 +21,7 @@
 
 class CountingPane : public ImagePane {
  public:
-  CountingPane() : ImagePane(ImagePane::Border::FramedSunken) {
+  explicit CountingPane(Border border = Border::FramedSunken) : ImagePane(border) {
     resize(kClientW + 2 * borderWidth(), kClientH + 2 * borderWidth());
   }
   int paints = 0;
@@ -97,6 +97,39 @@
   }
 }
 
+TEST_F(ImagePaneTest, EitherBorderSurvivesAPictureLargerThanTheClientArea) {
+  struct Case {
+    ImagePane::Border border;
+    int width;
+  };
+  for (const Case c :
+       {Case{ImagePane::Border::FramedSunken, 2}, Case{ImagePane::Border::Framed, 1}}) {
+    SCOPED_TRACE(testing::Message() << "border width " << c.width);
+    CountingPane pane(c.border);
+    EXPECT_EQ(pane.borderWidth(), c.width);
+    EXPECT_EQ(pane.clientSize(), QSize(kClientW, kClientH));
+    const QImage before = shown(pane);
+    const QImage wholeBefore = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // 250 x 200 points: past the right and bottom edges of the client area.
+    const auto pixels = test::samplePixels(5, 4);
+    pane.draw(4, 5, 0, 0, 50, pixels.data());
+    expectBlocks(shown(pane), before, pixels, 5, 4, 0, 0, 50);
+
+    const QImage whole = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(whole.size(), wholeBefore.size());
+    const QRect client = pane.contentsRect();
+    int changedBorderPoints = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (!client.contains(x, y) && whole.pixel(x, y) != wholeBefore.pixel(x, y)) {
+          ++changedBorderPoints;
+        }
+      }
+    }
+    EXPECT_EQ(changedBorderPoints, 0);
+  }
+}
+
 TEST_F(ImagePaneTest, RedIsByteTwoAndBlueIsByteZero) {
   CountingPane pane;
   const std::vector<std::uint8_t> pixel = {0x11, 0x22, 0x33};  // blue, green, red
